The RTA benchmarks can report figures for a load other than the one they describe. In the panel tick, each timed iteration feeds the analyser the same 512 samples, so the input stops being noise. The 5 s average is still filling when timing starts, in both the panel and the analysis benchmark, and the first chart paint is timed too. A calibration file that does not load, or an averaging time that is not applied, goes unnoticed. I want steady-state figures on real noise, and a benchmark whose setup failed in one of these ways skipped with a reason.

These benchmarks exist to be held against a budget, 2 ms for the panel tick, so a figure is only useful if the work behind it is the work the comment promises. I find several places where the two can differ, and none of them shows in the results. That is why I treat them as one problem.

The first is the input. `BM_RtaTick` renders `AudioEngine::analyserSize` samples of pink noise, which is 16384, and pushes them once before timing. Every timed iteration then passes the unchanged pointer `block.data()` with a length of 512. The first 512 samples therefore go in again and again, and after 32 pushes the last 16384 samples the analyser has received are one short block repeated 32 times.

A signal that repeats every 512 samples is not noise. At 48000 Hz its energy sits at multiples of 93.75 Hz, which on a 16384-point transform is every 32nd bin, with little but window leakage between them. The smoothing and averaging then work on a comb instead of the dense spectrum a microphone gives, and the trace handed to the chart has a very different shape. Under the present lines, iterations 1, 2 and 3 all push samples 0 to 511.

With the new lines, the first three pushes, which now belong to the warm-up, take samples 0 to 511, 512 to 1023 and 1024 to 1535, and the timed ones carry on from wherever the warm-up stops. The position returns to 0 after the 32nd block. Since 16384 is a whole number of 512-sample blocks, any 16384 consecutive samples are the complete noise sequence, only rotated. I add a `static_assert` on that divisibility, because a block size that does not divide the length would read past the end of the vector.

I considered rendering fresh noise in each iteration instead. It would work, but it adds untimed work inside the pause for no gain, because the rotated sequence already fills the spectrum and remains identical from run to run.

The second problem is the state of the average. `SpectrumAverage` keeps a windowed average in a ring that grows until it holds its limit, and `RTAAnalysis` promises an allocation-free tick only once the average is full. For the argument 150, the present panel benchmark enters the loop after a single priming tick, so the average holds one spectrum at most if a tick adds one. The early timed ticks then still grow the ring. `BM_RtaAnalysisTick` is worse off, since it has no priming at all before its loop.

How much this distorts the result depends on how many iterations the library chooses, and that is exactly what a benchmark figure should not depend on. I therefore fill the average before timing in both benchmarks. The number of spectra comes from `framesToFill`: the limit itself for a windowed average, so 150 for the 5 s case, and 2 for the continuous one, which keeps no frames and has nothing to fill. Pushing 100000 spectra there would only waste time.

In the analysis benchmark each call adds its spectrum directly, so a plain loop of that many calls is enough, and the count can be checked for equality afterwards. The panel is different, because a spectrum has to come through the analyser first. I do not want to assume that each 512-sample push publishes one; that still has to be checked in the analyser. The warm-up therefore pushes and ticks until the count is reached, with an upper bound of 32 pushes per wanted spectrum plus 32 spare. For 150 spectra that is at most 4832 pushes, so a broken setup ends in a skip and not in an endless loop. It uses the same push and the same tick as the timed loop, which makes the separate 16384-sample priming call and its output buffer unnecessary.

The existing check at the end also needs attention. It reports an error only when `getAverageCount()` is 0, but the priming tick alone can bring the count to 1. The check can pass even if no timed tick ever adds anything. After the change, the warm-up has to reach its count through repeated 512-sample pushes before timing starts, and the check after the loop demands that the average still holds at least that many spectra. For the 5 s case this means 150 where a count of 1 is accepted today.

Setup failures are the third problem. `loadBenchCalibration` keeps the result of `loadFromFile` in `loaded` and then discards it with `juce::ignoreUnused`. If the temporary folder is not writable, the tick probably runs without a correction curve and looks faster than it is. The function now stores the reason instead, skips the calling benchmark with it and returns false. Because the reason is kept in a static, the second benchmark that asks gets the same answer without a second attempt at loading. `loadFromFile` may set `error` to a warning on success, so I decide by its return value and not by whether the text is empty.

Similarly, the averaging time is chosen by looking for a combo box by its item text. If a label changes, the lookup finds nothing and the panel stays on its default average, so a continuous run could time a windowed average under the wrong name. Comparing `getMaxAverageFrames()` with the benchmark's argument catches this right after the controls are set. The argument is already defined as the number of frames averaged, so no new expectation is introduced.

The chart benchmark has a smaller version of the warm-up problem. `SpectrumDisplay` keeps its background, grid and labels in an image that is made again only when the size, the view or the scale changes. The first paint creates that image and later ones reuse it. None of the three changes during the loop, so one paint before it leaves only repeated repaints in the timing. I put the paint into a small lambda so that the untimed and the timed call cannot drift apart.

The cost of all this is a longer untimed start. The library can call a benchmark function several times while it settles on an iteration count, and each call fills the average again. I accept that, since at most 150 spectra are needed and the alternative, state shared between calls, would make one run depend on the one before. Figures from before and after the change are not directly comparable, which is worth remembering for anyone who keeps a baseline.

There is no separate test for a benchmark, so the checks inside it have to do that job. They should pin down that the calibration loaded, that the requested averaging length is in force, and that the average is full when timing starts. In the panel tick it must also still be full when timing ends. Each failure calls `SkipWithError`, and those found before the loop return at once, so no figure is reported for a load that was never set up.

@@ -12,10 +12,11 @@
 {
 // The process-wide microphone calibration with a 512-point curve, loaded under a temporary
 // HOME that stays for the rest of the run: loading saves the file's path in the settings, and
-// the user's own must not be touched.
-void loadBenchCalibration()
-{
-    static const bool loaded = []
+// the user's own must not be touched. When it does not load, skips the benchmark with the reason
+// and returns false: the figures would leave the correction out.
+bool loadBenchCalibration (benchmark::State& state)
+{
+    static const juce::String problem = []
     {
         const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("velq_bench_home", "", false);
@@ -28,10 +29,14 @@
             text << juce::String (20.0 * std::pow (1000.0, i / 511.0), 3) << "\t" << juce::String (std::sin (i * 0.05), 2) << "\n";
         const auto file = home.getChildFile ("mic.txt");
         file.replaceWithText (text);
-        juce::String error;
-        return calibration.loadFromFile (file, error);
+        juce::String error;   // may hold a warning after a success
+        if (calibration.loadFromFile (file, error))
+            return juce::String();
+        return "the microphone calibration did not load: " + error;
     }();
-    juce::ignoreUnused (loaded);
+    if (problem.isNotEmpty())
+        state.SkipWithError (problem.toRawUTF8());
+    return problem.isEmpty();
 }
 
 // A block of pink-ish noise for the analyser.
@@ -43,16 +48,26 @@
     renderPinkNoise (random, pink, block.data(), n, 0.5f);
     return block;
 }
+
+// Spectra to average before the timing starts, so that it sees the steady state: a windowed
+// average allocates until it holds its limit; a continuous one keeps no frames, and two
+// spectra show that it runs on.
+int framesToFill (int maxFrames)
+{
+    return maxFrames >= SpectrumAverage::continuousFrames ? 2 : maxFrames;
+}
 } // namespace
 
 // One tick of the RTA screen in RTA mode on the engine's 16384-point analyser: take the new
 // spectrum, microphone calibration (512-point curve), broadband level, octave bands, 1/12-octave
 // smoothing, offset, the average and the NC rating, and hand the live trace, the bands and the
 // average to the chart. Argument: frames averaged (150 = "5s", 100000 = "Continuous").
-// Budget: 2 ms. Pushing the next block (the audio thread's work) is not timed.
+// Budget: 2 ms. Pushing the next block (the audio thread's work) and filling the average
+// beforehand are not timed.
 static void BM_RtaTick (benchmark::State& state)
 {
-    loadBenchCalibration();
+    if (! loadBenchCalibration (state))
+        return;
     AudioEngine engine;
     RTAPanel panel (engine);
     panel.setSize (1176, 728);
@@ -73,33 +88,61 @@
             if (button->getButtonText() == "Average" || button->getButtonText() == "Play")
                 button->onClick();
 
-    const auto block = noiseBlock (AudioEngine::analyserSize);
-    const float* ins[1] = { block.data() };
-    std::vector<float> silent (512);
+    const auto& analysis = panel.getAnalysis();
+    // The box is found by its text: a changed label would leave the panel on its default.
+    if (analysis.getMaxAverageFrames() != (int) state.range (0))
+    {
+        state.SkipWithError ("the averaging time was not set");
+        return;
+    }
+
+    // As from a device: one block of the noise after the other, and round again. The same block
+    // every time would repeat every 512 samples and give a line spectrum instead of noise.
+    constexpr int blockSize = 512;
+    static_assert (AudioEngine::analyserSize % blockSize == 0, "the noise must hold whole blocks");
+    const auto noise = noiseBlock (AudioEngine::analyserSize);
+    std::vector<float> silent ((size_t) blockSize);
     float* outs[1] = { silent.data() };
-    // The analyser's first spectrum needs a whole FFT of samples.
-    std::vector<float> fill ((size_t) AudioEngine::analyserSize);
-    float* fillOuts[1] = { fill.data() };
-    panel.audioDeviceIOCallbackWithContext (ins, 1, fillOuts, 1, AudioEngine::analyserSize, {});
-    panel.timerCallback();
+    int position = 0;
+    const auto pushNextBlock = [&]
+    {
+        const float* ins[1] = { noise.data() + position };
+        panel.audioDeviceIOCallbackWithContext (ins, 1, outs, 1, blockSize, {});
+        position = (position + blockSize) % AudioEngine::analyserSize;
+    };
+
+    // Fill the average. A spectrum needs a whole FFT of new samples at the most.
+    const int frames = framesToFill (analysis.getMaxAverageFrames());
+    const int maxPushes = (frames + 1) * (AudioEngine::analyserSize / blockSize);
+    for (int i = 0; i < maxPushes && analysis.getAverageCount() < frames; ++i)
+    {
+        pushNextBlock();
+        panel.timerCallback();
+    }
+    if (analysis.getAverageCount() < frames)
+    {
+        state.SkipWithError ("the ticks did not fill the average");
+        return;
+    }
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        panel.audioDeviceIOCallbackWithContext (ins, 1, outs, 1, 512, {});
+        pushNextBlock();
         state.ResumeTiming();
         panel.timerCallback();
     }
     benchmark::DoNotOptimize (panel.getAnalysis().getAverageSpectrum().data());
-    if (panel.getAnalysis().getAverageCount() == 0)
-        state.SkipWithError ("the tick averaged nothing");
+    if (analysis.getAverageCount() < frames)
+        state.SkipWithError ("the average did not stay full while timed");
 }
 BENCHMARK (BM_RtaTick)->Arg (150)->Arg (SpectrumAverage::continuousFrames)->Unit (benchmark::kMicrosecond);
 
-// The analysis alone (no chart), on a spectrum already taken.
+// The analysis alone (no chart), on a spectrum already taken and with the average filled.
 static void BM_RtaAnalysisTick (benchmark::State& state)
 {
-    loadBenchCalibration();
+    if (! loadBenchCalibration (state))
+        return;
     RTAAnalysis analysis;
     analysis.setCalibration (true, 120.0f);
     analysis.setMaxAverageFrames ((int) state.range (0));
@@ -107,6 +150,14 @@
     std::vector<float> spectrum (8193);
     for (size_t k = 0; k < spectrum.size(); ++k)
         spectrum[k] = -40.0f + 6.0f * std::sin (0.01f * (float) k) + 2.0f * std::sin (0.37f * (float) k);
+    const int frames = framesToFill (analysis.getMaxAverageFrames());
+    for (int i = 0; i < frames; ++i)
+        analysis.analyseSpectrum (spectrum, 48000.0, MicCalibration::getInstance());
+    if (analysis.getAverageCount() != frames)
+    {
+        state.SkipWithError ("the analysis did not fill the average");
+        return;
+    }
     for (auto _ : state)
         analysis.analyseSpectrum (spectrum, 48000.0, MicCalibration::getInstance());
     benchmark::DoNotOptimize (analysis.getAverageSpectrum().data());
@@ -137,10 +188,15 @@
     chart.setTraceXY (5, bandFreqs, { 70, 68, 66, 64, 62, 60, 58, 56 }, juce::Colour (0xff34d399), "Measured (oct)", false, true);
 
     juce::Image image (juce::Image::ARGB, chart.getWidth(), chart.getHeight(), true);
-    for (auto _ : state)
+    const auto paintChart = [&]
     {
         juce::Graphics g (image);
         chart.paintEntireComponent (g, false);
+    };
+    paintChart();   // makes the backdrop's image, which the repaints reuse
+    for (auto _ : state)
+    {
+        paintChart();
         benchmark::DoNotOptimize (image.getPixelAt (600, 300));
     }
 }
